vchipctl is careless with image words it cannot use. convert and diff take their files by place, yet --image given to them is silently ignored, so a user may believe that image was used. An empty OLD, NEW, A or B, as from an unset shell variable, is passed on as a file name. Both should be refused as wrong words before any work starts; VCHIP_IMAGE in the environment must not disturb these commands. Also, when an image word is empty, the message should say whether --image or VCHIP_IMAGE was empty, and a word naming several images should be identified when it comes from VCHIP_IMAGE.

The image reaches a command by one of two routes. Most commands go through run_command, which asks image_word for a word. convert and diff set own_chip and store a run that calls vchipctl::convert or vchipctl::diff directly with their own positional words. Both routes have gaps when a word is given that cannot be used.

The first gap is on the second route. The option --image fills line.image whatever the command is, but the lambdas for convert and diff never look at it. With `vchipctl --image lab.img diff a.img b.img`, line.image holds "lab.img", the lambda compares a.img with b.img, and nothing tells the user that lab.img played no part. That is an easy mistake to make, because --image is the usual way to name an image for the other commands.

The second gap is the empty positional word. OLD, NEW, A and B are marked required, but an empty string is still a word, so I expect the parser to accept it. A script that runs `vchipctl convert "$OLD" new.img` with OLD unset then calls vchipctl::convert with an empty from. What comes out of that is up to the file handling there, and it is probably a complaint about a file with no name. An empty --image is already a usage error in image_word, so an empty file word deserves the same treatment.

The third gap is in the messages of the first route. image_word picks the word with one conditional expression and then tests whether it is empty. With VCHIP_IMAGE set to chip.img and `--image ""` on the command line, the given word wins and is empty. The user reads "no image: give --image FILE or set VCHIP_IMAGE", although both have been done. Refusing is correct, since a given empty word is deliberately no fallback, but the text does not lead to the culprit.

The several-images message has a similar weakness. If VCHIP_IMAGE is "a.img,b.img" and the command takes one image, the complaint quotes a word that does not appear on the command line at all. Someone who exported the variable long ago has to guess where it comes from.

For convert and diff I want one helper, expect_files, which takes the command line, the name of the command and its files with their places in the help. It refuses line.image first and then the first empty file word. Both faults throw UsageError, which is the type for wrong words, rather than Refused, which says that the chip or its image said no.

The tempting shorter way is a single test wherever own_chip is handled, refusing line.image for every command that sets it. That would be wrong, because the lab commands receive line.image as well as own_chip, and their header says that the image is what the command line says. own_chip means that run needs no image opened for it, not that --image has no meaning. So the refusal belongs to the commands that know they have no use for the option.

help also sets own_chip, and I leave it able to run with --image. Its output depends on no image, so nobody can be misled about which one was used, and a person whose shell alias always adds --image should still get the help. A comment beside it records that this is on purpose.

The check has to run inside the stored run lambda and not directly in the parser callback. The callback belongs to the subcommand, and I do not want to depend on whether options of the surrounding program have been filled by that moment. When run is called the parsing is over, so --image is seen whether it stands before or after the command name. The check still comes before vchipctl::convert or vchipctl::diff, so no file is touched.

VCHIP_IMAGE must not count as a fault for these two commands. It is commonly exported for a whole session, and refusing it would break ordinary use of diff in such a shell. expect_files therefore reads only line.image and never the environment. An empty `--image ""` is refused for convert and diff too, because the optional is set even though its string is empty.

With the new lines, the diff example above stops with "--image does not belong to diff, whose files are A and B". The convert example with an empty OLD stops with "OLD of convert is empty: name a file". If both faults occur together, the option is reported first. Two file words that are not empty, with no --image, reach the same calls as today.

For the other route, image_word has to answer where the word came from, so it returns a small struct with the word and a from_environment flag. The precedence does not move: a given --image wins, and otherwise the variable is read. I keep the present sentence whole at the start of each empty-word message and add the cause after a semicolon. The `--image ""` example then ends in "; the word given to --image is empty", while a variable that is set to nothing gets "; VCHIP_IMAGE is set, but empty". If neither is given, the text is exactly what it is today.

run_command takes the same approach. For "a.img,b.img" from the variable, the message keeps "'a.img,b.img' names several images: this command takes one" and gains "; the word is from VCHIP_IMAGE". The same word given with --image keeps the present text, because the user can see it in what they typed. Commands that set run_on still hand the word to find_images before this test is reached, so lists and directories work for them as before.

A test should pin down that convert and diff each refuse --image, both before and after the command name, and that they run with VCHIP_IMAGE set. It should try an empty word in each of the four places and check that convert leaves no new file behind. For image_word it should cover an empty --image while the variable names a good image, an empty variable, and neither given. The last useful pair is a list of images for a command that takes one, once from each source, where only the variable is named as the origin.

@@ -58,7 +58,7 @@
 // The words of the command line, and what to do with them.
 struct CommandLine {
   // Unset falls back to VCHIP_IMAGE; a given empty word is not a fallback and is refused by
-  // image_word.
+  // image_word. convert and diff have no use for it, and refuse any given word in expect_files.
   std::optional<std::string> image;
   vchipctl::LinkWords link;
   vchipctl::MediumWords medium;
@@ -90,6 +90,36 @@
   std::function<void(const std::vector<std::string> &)> run_on;
 };
 
+// A file that a command takes by its place, and the name that help has for the place.
+struct PlacedFile {
+  const char *place;
+  const std::string &word;
+};
+
+// The places by name, such as "OLD and NEW".
+std::string names_of_places(const std::vector<PlacedFile> &files) {
+  std::string names;
+  for (const PlacedFile &file : files) {
+    if (!names.empty()) names += " and ";
+    names += file.place;
+  }
+  return names;
+}
+
+// For a command that takes its files by their places, before it does anything. --image names none
+// of them, so it is refused instead of ignored; VCHIP_IMAGE may be there for other commands and is
+// no fault. An empty word is one, as it is for --image: mostly a shell variable that is not set.
+void expect_files(const CommandLine &line, const std::string &command,
+                  const std::vector<PlacedFile> &files) {
+  if (line.image)
+    throw UsageError("--image does not belong to " + command + ", whose files are " +
+                     names_of_places(files));
+  for (const PlacedFile &file : files) {
+    if (file.word.empty())
+      throw UsageError(std::string(file.place) + " of " + command + " is empty: name a file");
+  }
+}
+
 // The images are stored only when run_on is called, since they are known only after find_images.
 void add_dump(os::Command &app, CommandLine &line) {
   os::Command dump = app.add_subcommand("dump", "Print what the chip holds, as JSON");
@@ -127,7 +157,8 @@
   });
 }
 
-// convert takes its own paths, so it sets own_chip instead of opening an image.
+// convert takes its own paths, so it sets own_chip instead of opening an image. Its words are
+// checked in run, when all options have been read: --image may follow the command.
 void add_convert(os::Command &app, CommandLine &line) {
   os::Command convert = app.add_subcommand(
       "convert", "Make an image of one of another version or machine, or of a dump");
@@ -136,7 +167,10 @@
   convert.add_flag("-j,--json", line.convert.json, "As JSON");
   convert.callback([&line] {
     line.own_chip = true;
-    line.run = [&line] { vchipctl::convert(line.convert); };
+    line.run = [&line] {
+      expect_files(line, "convert", {{"OLD", line.convert.from}, {"NEW", line.convert.to}});
+      vchipctl::convert(line.convert);
+    };
   });
 }
 
@@ -147,7 +181,10 @@
   diff.add_flag("-j,--json", line.diff.json, "As JSON");
   diff.callback([&line] {
     line.own_chip = true;
-    line.run = [&line] { vchipctl::diff(line.diff); };
+    line.run = [&line] {
+      expect_files(line, "diff", {{"A", line.diff.a}, {"B", line.diff.b}});
+      vchipctl::diff(line.diff);
+    };
   });
 }
 
@@ -281,7 +318,8 @@
   trace.add_option("COMMAND", line.trace, "on, off or show").required();
   trace.callback([&line] { line.run = [&line] { vchipctl::trace(line.trace); }; });
   os::Command help = app.add_subcommand("help", "Print the help of every command");
-  // own_chip lets help run with no image.
+  // own_chip lets help run with no image. Unlike convert and diff it lets --image pass: the help
+  // is the same for every image, so nobody is misled.
   help.callback([&line] {
     line.own_chip = true;
     line.run = [] { printf("%s", whole_help().c_str()); };
@@ -314,22 +352,37 @@
   return app.whole_help();
 }
 
-// --image beats VCHIP_IMAGE; an empty word from either is a usage error.
-std::string image_word(const CommandLine &line) {
+// The word that names the image or images, and where it comes from.
+struct ImageWord {
+  std::string word;
+  bool from_environment;  // VCHIP_IMAGE, and not --image
+};
+
+// --image beats VCHIP_IMAGE; an empty word from either is a usage error, which says whose word is
+// empty. An empty --image does not fall back to the variable.
+ImageWord image_word(const CommandLine &line) {
+  const std::string no_image = "no image: give --image FILE or set VCHIP_IMAGE";
+  if (line.image) {
+    if (line.image->empty()) throw UsageError(no_image + "; the word given to --image is empty");
+    return {*line.image, false};
+  }
   const char *variable = getenv("VCHIP_IMAGE");
-  const std::string word = line.image ? *line.image : variable == nullptr ? "" : variable;
-  if (word.empty()) throw UsageError("no image: give --image FILE or set VCHIP_IMAGE");
-  return word;
+  if (variable == nullptr) throw UsageError(no_image);
+  if (*variable == '\0') throw UsageError(no_image + "; VCHIP_IMAGE is set, but empty");
+  return {variable, true};
 }
 
 // run_on commands get every image found; the rest need a word naming one image, which is opened
 // before run.
 void run_command(const CommandLine &line) {
-  const std::string word = image_word(line);
-  if (line.run_on) return line.run_on(vchipctl::find_images(word));
-  if (vchipctl::names_many(word))
-    throw UsageError("'" + word + "' names several images: this command takes one");
-  vchipctl::open_image(word);
+  const ImageWord image = image_word(line);
+  if (line.run_on) return line.run_on(vchipctl::find_images(image.word));
+  if (vchipctl::names_many(image.word)) {
+    // A word from the environment is not on the command line, so its origin is said.
+    const std::string origin = image.from_environment ? "; the word is from VCHIP_IMAGE" : "";
+    throw UsageError("'" + image.word + "' names several images: this command takes one" + origin);
+  }
+  vchipctl::open_image(image.word);
   line.run();
 }
 
